When an import finds that a known register row differs from the file in one column, the update it sends assigns the file's value to every non-key column the file carries. Columns whose written form is the same are rewritten too. That can replace a stored value with its less precise written form, overwrite something another session has just changed, and fire database triggers on columns nobody touched. An update should assign only the columns whose written forms differ from the stored ones. Inserts, the skipping of unchanged rows, the counts and the refusal messages should work as they do today.

RegisterWriter decides what to do with a file row by comparing one SHA-256 digest of the whole row with the digest taken from the stored row. That comparison answers only whether something differs, not which column does. The constructor therefore prepares a single UPDATE that sets all the non-key columns of the file, and write binds all the row's values to it. A change in one column becomes an assignment to all of them.

Take a table T with key K and columns A, B and C, where the stored forms are "1", "x", "y" and null, and the file row holds "1", "x", "z" and null. Under the present lines the row digests differ, so write runs UPDATE T SET A = :A, B = :B, C = :C WHERE K = :K with four parameters. Only B needed writing. With the new lines the same row produces UPDATE T SET B = :B WHERE K = :K, with B and K as the only parameters.

Rewriting an equal column is not always harmless, because equality here means equal written forms. The written date form stops at seconds, so a stored time with a fraction probably has the same form as the file's time without one. Today a change in some other column of that row would overwrite the fraction. The same applies to a column that another session changes after the snapshot is taken: its old value comes back, although the file never asked for a change there.

To know which column differs, the snapshot has to keep something per column. I replace digestOf with digestsOf, which hashes each written form on its own and concatenates the results in column order. The member stored_ is a hash from key to QByteArray, so it can hold the concatenation without a change of type. A column's digest is then found by its position times kDigestSize.

Memory is the cost of this choice. A full SHA-256 result per column takes 32 bytes, so I keep the first 16 bytes of each. An accidental collision at 128 bits is not a practical concern, and a row of ten columns takes 160 bytes instead of 32. Keeping the written forms themselves would make the comparison direct, but long texts would then sit in memory for the whole table, which the digests exist to avoid. Reading the stored row again before each update would save that memory, but it would add a query for every changed row.

The hash input gets simpler. The length prefix keeps neighbouring texts such as "ab", "c" and "a", "bc" apart inside one hash, and it has no purpose once each text has its own hash. The "N" and "T" marks stay, because a null must still differ from an empty text. If C is stored as null and the file gives a quoted empty field, the two digests come from "N" and "T", so C alone is set.

A small helper, changedColumns, returns the positions of the non-key columns whose digests differ. Key columns are skipped because the row was matched by them and they belong in the WHERE clause. If the list is empty, the row counts as unchanged, which also guarantees that no UPDATE is built with an empty SET. In theory, a stored null key part matched with an empty one in the file would now count as unchanged instead of changed. The tables refuse nulls in key columns, so I do not expect that case to arise.

The WHERE clause is the same for all rows of a file, so the constructor still builds it once. update_ becomes a frame with one "%1" left where the assignments go, and write fills it in. The multi-argument form of QString::arg replaces its placeholders in a single pass, so the "%1" passed as an argument survives the constructor. In write, the parameters must match the statement, so an update binds the key columns and the differing ones, while an insert still binds all the file's columns.

The statement text now varies with the set of differing columns. The assignments follow the file's column order, so rows that differ in the same columns share the same text. If Database::exec keeps prepared statements by their text, it will hold a few more of them; that still has to be checked, but it should not affect correctness. The catch block is untouched, so a refusal is reported with the same text and leaves the counts alone.

A test should import a row with one changed column into a table that has an AFTER UPDATE OF trigger on another column, and check that the trigger does not fire while the changed value is stored and counted once as changed. A second case should change two columns out of three and check all three afterwards. Others should cover null against empty text, a second import of the same file that counts the row as unchanged, and a new key that still receives all the file's columns.

@@ -2,9 +2,10 @@
  * Reads the registers' tables in their written forms and writes a file's rows into them by key.
  * readStoredRows loads and sorts every row in memory; storedKeys and RegisterWriter instead stream
  * rows through forEachStoredRow and keep only keys and digests. RegisterWriter's constructor takes
- * a snapshot of each stored key with a SHA-256 digest of its row and builds its INSERT and UPDATE
- * statements once. write then compares each file row's digest with that snapshot to skip, insert
- * or update it. The snapshot is taken once at construction, and write never adds to it.
+ * a snapshot of each stored key with a digest of each of the file's columns in its row, and builds
+ * the INSERT statement and the frame of the UPDATE once. write then compares each file row's
+ * digests with that snapshot to skip the row, insert it or update the columns that differ. The
+ * snapshot is taken once at construction, and write never adds to it.
  */
 #include "server/registers/register_store.h"
 
@@ -87,24 +88,39 @@
     return joinKey(parts);
 }
 
-// One row's written forms in 32 bytes: equal exactly when the forms are (nulls apart from
-// empty texts), so a table's rows are compared with a file's without holding their texts.
-QByteArray digestOf(const QList<std::optional<QString>>& written, qsizetype count) {
-    // Each null adds "N"; each text adds "T", its byte length and its UTF-8 bytes. The length
-    // keeps ["ab", "c"] and ["a", "bc"] from hashing the same.
+// Bytes kept of each column's SHA-256: enough to tell forms apart, half the memory of it all.
+constexpr qsizetype kDigestSize = 16;
+
+// One row's written forms in kDigestSize bytes each, in the columns' order: a column's bytes are
+// equal when its forms are (nulls apart from empty texts), so a table's rows are compared with a
+// file's, column by column, without holding their texts.
+QByteArray digestsOf(const QList<std::optional<QString>>& written, qsizetype count) {
+    // A null hashes "N"; a text hashes "T" and its UTF-8 bytes.
+    QByteArray out;
+    out.reserve(count * kDigestSize);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (qsizetype i = 0; i < count; ++i) {
-        if (!written[i]) {
-            hash.addData(QByteArrayView("N", 1));
-            continue;
+        hash.reset();
+        hash.addData(QByteArrayView(written[i] ? "T" : "N", 1));
+        if (written[i]) {
+            const QByteArray text = written[i]->toUtf8();
+            hash.addData(text);
         }
-        const QByteArray text = written[i]->toUtf8();
-        const qint64 size = text.size();
-        hash.addData(QByteArrayView("T", 1));
-        hash.addData(QByteArrayView(reinterpret_cast<const char*>(&size), sizeof size));
-        hash.addData(text);
-    }
-    return hash.result();
+        out += hash.result().left(kDigestSize);
+    }
+    return out;
+}
+
+// The positions in `columns` whose digests differ between two rows of the same key. Key columns
+// are passed over: the rows were matched by them.
+QList<int> changedColumns(const QList<const RegisterColumn*>& columns, const QByteArray& stored,
+                          const QByteArray& read) {
+    QList<int> out;
+    for (int c = 0; c < columns.size(); ++c) {
+        const qsizetype at = c * kDigestSize;
+        if (!columns[c]->key && stored.mid(at, kDigestSize) != read.mid(at, kDigestSize)) out << c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -171,39 +187,51 @@
     counts_.fileName = file.fileName;
     const QList<const RegisterColumn*> keys = keyColumnsOf(reg);
     // Key columns are appended after the file's own, possibly repeating some of them. The key is
-    // built from that tail, and the digest covers only the first file.columns.size() forms, the
+    // built from that tail, and the digests cover only the first file.columns.size() forms, the
     // same columns a file row's written forms hold.
     forEachStoredRow(db, reg, file.columns + keys, [&](const QList<std::optional<QString>>& written) {
-        stored_.insert(keyOf(written, file.columns.size(), keys.size()), digestOf(written, file.columns.size()));
+        stored_.insert(keyOf(written, file.columns.size(), keys.size()), digestsOf(written, file.columns.size()));
     });
-    // The file's key columns go to the WHERE clause and the others to SET, each with a parameter
-    // named after its column.
-    QStringList names, markers, sets, where;
+    // Each parameter is named after its column. The file's key columns go to the WHERE clause; the
+    // SET list stays a "%1", which write fills with the columns that differ in a row.
+    QStringList names, markers, where;
     for (const RegisterColumn* c : file.columns) {
         names << c->name;
         markers << u':' + c->name;
-        (c->key ? where : sets) << QStringLiteral("%1 = :%1").arg(c->name);
+        if (c->key) where << QStringLiteral("%1 = :%1").arg(c->name);
     }
     insert_ = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                   .arg(reg.table, names.join(QStringLiteral(", ")), markers.join(QStringLiteral(", ")));
     update_ = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                  .arg(reg.table, sets.join(QStringLiteral(", ")), where.join(QStringLiteral(" AND ")));
-}
-
-// A row with a stored digest equal to its own is only counted. Any other row is inserted when its
-// key is absent from the constructor's snapshot and updated otherwise.
+                  .arg(reg.table, QStringLiteral("%1"), where.join(QStringLiteral(" AND ")));
+}
+
+// A row is inserted when its key is absent from the constructor's snapshot. A known row is only
+// counted when no column differs from the stored one; otherwise the differing columns are updated.
 bool RegisterWriter::write(const RegisterRow& row, ImportErrors& errors) {
     const auto found = stored_.constFind(row.key);
     const bool isNew = found == stored_.constEnd();
-    if (!isNew && *found == digestOf(row.written, row.written.size())) {
-        ++counts_.unchanged;
-        return true;
+    QList<int> changed;
+    if (!isNew) {
+        changed = changedColumns(file_.columns, *found, digestsOf(row.written, file_.columns.size()));
+        if (changed.isEmpty()) {
+            ++counts_.unchanged;
+            return true;
+        }
     }
     QVariantMap params;
-    for (int c = 0; c < file_.columns.size(); ++c) params.insert(file_.columns[c]->name, row.values[c]);
+    QStringList sets;
+    for (int c = 0; c < file_.columns.size(); ++c) {
+        const RegisterColumn& column = *file_.columns[c];
+        const bool differs = changed.contains(c);
+        // An update binds just what its statement names: the key and the columns that differ.
+        if (!isNew && !column.key && !differs) continue;
+        if (differs) sets << QStringLiteral("%1 = :%1").arg(column.name);
+        params.insert(column.name, row.values[c]);
+    }
     try {
         // On a refusal the counts stay untouched and false is returned.
-        db_.exec(isNew ? insert_ : update_, params);
+        db_.exec(isNew ? insert_ : update_.arg(sets.join(QStringLiteral(", "))), params);
     } catch (const DatabaseError& e) {
         errors.add(file_.fileName, row.line, QStringLiteral("o banco recusou a linha: %1").arg(engineReason(e)));
         return false;
